The frame tests cover requests a game makes correctly, but not requests that are repeated or name something that does not exist. An object destroyed several times in one frame, a hook token handed in after its hook is gone, and a load of a scene outside the build list are all easy mistakes in a game, and none is checked today. A child's OnDestroy could also run twice without failing the destruction test. Please pin down that such requests do no extra work and leave the running scene, the other hooks and an earlier valid load alone.

The weakness shows first in the destruction test. It looks for "c.OnDestroy" with std::find and only requires that the result differs from calls.end(). That proves the child heard its OnDestroy at least once. It does not prove that the child heard it exactly once, and a second call is the likelier fault when an object can be reached for destruction by more than one route.

Take a list that contains "c.OnDestroy" twice. Under the present check std::find stops at the first occurrence, the comparison holds and the test passes. With std::count the same list gives 2, which differs from the expected 1, so the test fails. A list with one occurrence passes both ways, so the count keeps everything the search demanded and adds the upper bound.

That test destroys only the parent, as its comment says, so a repeated request needs a test of its own. I want the child and the parent both destroyed explicitly, and each of them twice, in the order child, parent, child, parent. This puts the child in line for destruction on its own account and also through its parent. GameObject keeps a destroyPending_ flag and a second flag for objects gathered by the destroy pass, so the engine is probably built for this overlap, but it deserves a check.

The expectation is one OnDisable and one OnDestroy for each of the two objects. I run a second frame before counting, because a leftover entry in some pending list might only act one frame later. The behaviour count should then be 1, since the behaviour that made the requests is the only one left. The child is reached through its parent's transform, and both pointers are taken before the first Destroy, so the test does not depend on whether a search still finds an object that is already marked.

These requests should come from inside Update, because that is where a game makes them and where their effect has to wait for the end of the frame. One behaviour class per request would be mostly boilerplate. A single small behaviour, Requester, holding a std::function<void()> lets each test state its request next to its expectations. It needs the functional and utility headers, which the file should include itself instead of relying on the engine headers for them.

Requester must not repeat its request every frame. In the destruction test a second run would search for "Parent" after it is gone and follow a null pointer. I therefore use std::exchange to swap the request for an empty lambda and call what was taken out. The returned function lives until the call finishes, so replacing the member does not pull the running function away, and a test can hand in a fresh request for a later frame.

For hooks, the present test ends after two frames, with selfRemoving at 1 and added at 64 * 2. By then the token belongs to a hook that removed itself in the first frame. Handing that token in again is a natural mistake for code that cleans up without remembering that it already did. The engine counts its tokens upwards, so a stale one should match nothing.

I extend that same test, since its state is exactly what the case needs: one dead token and 64 live hooks. After the extra RemoveHook and a third frame, selfRemoving must still be 1 and added must be 64 * 3, which is 192. If the stale token removed one of the living hooks, added would stop at 191, so the count catches even a single lost hook. Starting a separate test would only rebuild the same setup.

Scene loading has a documented rule for bad input: a name or a position outside the build list is logged and ignored. I cover three forms of it in a build list holding one scene: the name "Missing", position -1 and position 1. Position 1 matters because it is the first one past the end, where an off-by-one comparison would go wrong. Position -1 matters because the scene manager also uses -1 to mean that no load is pending, so it could slip through silently.

Each of these cases runs in its own frame and must leave at least one new log line. I do not pin the level or the text, because the documented rule promises neither. The active scene's name alone is not enough evidence either, since a reload of the same scene would keep the name "Only". The test therefore also requires that "a.OnDestroy" does not appear. Both scene checks are assertions that stop the test, because the next case writes through the requester pointer, and that pointer would dangle if the scene had been torn down.

Ignoring a bad request has one more consequence: it must not cancel a good one made earlier in the same frame. A test asks for "Next" and then for "Missing", and expects "Next" to be active after the frame, with its recorder woken once. An implementation that stored the result of the failed lookup over the pending position would stay in "First" and fail here, while it could still pass the three simple cases.

I leave out two neighbouring cases on purpose. Two valid loads in one frame probably end with the later one, but the documented rule does not say so, and a test should not turn my guess into a promise. The same goes for a hook removed by another hook earlier in the same pass. What I do pin needs no change in the engine as far as its documented behaviour goes; the stale token and the doubled Destroy are the two points where I rely on inference, so those are the tests to watch on the first run.

@@ -7,7 +7,9 @@
  * FixedUpdate appears.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,14 @@
     GameObject::Destroy(gameObject());
     calls.push_back(std::string("still here: ") + (Ref<GameObject>(gameObject()) ? "yes" : "no"));
   }
+};
+
+// Makes a request handed in by the test from inside Update, where a game would make it.
+struct Requester : Behaviour {
+  DV_BEHAVIOUR(Requester, Behaviour)
+  std::function<void()> request = [] {};
+  // The request is taken out before it runs, so each one handed in is made in one frame only.
+  void Update() override { std::exchange(request, [] {})(); }
 };
 
 struct EngineFixture : ::testing::Test {
@@ -222,7 +232,7 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "still here: yes"), calls.end());
   // The child was never destroyed directly; it goes with its parent and still gets its OnDestroy.
   // Afterwards no behaviour is left registered.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "c.OnDestroy"), calls.end());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDestroy"), 1);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
   EXPECT_EQ(GameObject::Find("Child"), nullptr);
   EXPECT_EQ(engine.behaviourCount(), 0u);
@@ -231,6 +241,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EngineFixture, DestroyingAnObjectAgainInTheSameFrameDestroysItOnce) {
+  engine.scenes().AddScene("Test", [] {
+    auto* parent = GameObject::Create("Parent");
+    parent->AddComponent<Recorder>()->label = "p";
+    GameObject::Create("Child", &parent->transform())->AddComponent<Recorder>()->label = "c";
+    GameObject::Create("Asker")->AddComponent<Requester>()->request = [] {
+      GameObject* p = GameObject::Find("Parent");
+      GameObject* c = p->transform().GetChild(0)->gameObject();
+      // The child is due twice over: by its own requests and as part of its parent.
+      for (GameObject* o : {c, p, c, p}) GameObject::Destroy(o);
+    };
+  });
+  engine.LoadSceneNow(0);
+  calls.clear();
+  engine.Frame(0.016);
+  // A request left over from the first frame would show in this one.
+  engine.Frame(0.016);
+  for (const char* line : {"p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), line), 1);
+  }
+  EXPECT_EQ(engine.behaviourCount(), 1u);  // the Requester
+}
 
 TEST_F(EngineFixture, HooksAddedOrRemovedWhileHooksRunAreSafe) {
   engine.scenes().AddScene("Test", [] {});
@@ -250,6 +284,11 @@
   engine.Frame(0.016);
   EXPECT_EQ(selfRemoving, 1);
   EXPECT_EQ(added, 64 * 2);  // added in the first frame's pass, they run in it and in the next
+  // The token's hook is gone by now, so handing it in again must not take another hook away.
+  engine.RemoveHook(token);
+  engine.Frame(0.016);
+  EXPECT_EQ(selfRemoving, 1);
+  EXPECT_EQ(added, 64 * 3);
 }
 
 }  // namespace
@@ -367,4 +406,51 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
 }
 
+TEST_F(EngineFixture, LoadingASceneOutsideTheBuildListIsLoggedAndIgnored) {
+  struct Case {
+    const char* what;
+    void (*request)();
+  };
+  const Case cases[] = {
+      {"unknown name", [] { SceneManager::LoadScene("Missing"); }},
+      {"position below the list", [] { SceneManager::LoadScene(-1); }},
+      {"first position past the list", [] { SceneManager::LoadScene(1); }},
+  };
+  Requester* requester = nullptr;
+  engine.scenes().AddScene("Only", [&] {
+    auto* o = GameObject::Create("A");
+    o->AddComponent<Recorder>()->label = "a";
+    requester = o->AddComponent<Requester>();
+  });
+  engine.LoadSceneNow(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    requester->request = c.request;
+    std::uint64_t next = 0;
+    LogLinesSince(0, &next);
+    calls.clear();
+    engine.Frame(0.001);
+    EXPECT_FALSE(LogLinesSince(next, nullptr).empty());
+    // A reload of the same scene would keep the name, so the recorder has to be alive as well.
+    // The next case uses requester again, hence the assertions.
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Only");
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "a.OnDestroy"), 0);
+  }
+}
+
+TEST_F(EngineFixture, AnIgnoredLoadLeavesTheEarlierRequestStanding) {
+  engine.scenes().AddScene("First", [] {
+    GameObject::Create("A")->AddComponent<Requester>()->request = [] {
+      SceneManager::LoadScene("Next");
+      SceneManager::LoadScene("Missing");
+    };
+  });
+  engine.scenes().AddScene(
+      "Next", [] { GameObject::Create("B")->AddComponent<Recorder>()->label = "next"; });
+  engine.LoadSceneNow(0);
+  engine.Frame(0.016);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Next");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "next.Awake"), 1);
+}
+
 }  // namespace
